The only direct test of `quorvload::BlockingClient` sends it one answer, with a `Content-Length` one byte short. The rest of the client's contract has no direct test here. We want excess bytes refused behind a chunked body and when a whole second answer follows. We want a `std::runtime_error` when an answer is cut off in its head or body, when the connection closes unanswered, and when the server stays silent. We also want connection reuse checked. A failing case should not hang or abort the test program, since that hides the other results.

`BlockingClient` handles the requests around a run: the Reset, the data files, learning the file set and the Fetch. If it accepts a wrong answer there, the run's own checks compare against wrong data. Its test in this file covers one answer only: `Content-Length: 2` followed by the three bytes `abc`. That is a good case, but it is a small part of what the class declares in its header.

The header states three things that matter here. `Send` waits for the whole answer, it reuses the connection while the server keeps it, and it throws `std::runtime_error` on a network or protocol failure. The present case touches only the last of these, and only for a plain answer with a length. An answer that stops halfway, a server that closes without a word and a server that never answers are the ordinary network failures, and this test sends none of them.

The reason there is only one case is the cost of its setup. The test opens a socket, binds it, listens, reads back the port and starts a thread whose single `accept`, two `recv` calls and single `send` are written for exactly that answer. A second case would have to copy all of it. So the first thing I need is a small server that takes its bytes as data.

That hand-written setup is also fragile. The `std::thread` is joined by a plain `server.join()` at the end of the function. `ResolveUrl` runs after the thread has started and is documented to throw `std::invalid_argument` on a URL it cannot use. An exception on that path would destroy a joinable thread, which calls `std::terminate` and takes the whole test program down. In the other direction, if no client ever connects, the thread stays in `accept` and the join never returns.

I put the server into a class, `ScriptedServer`, that owns the listener and the thread. Its destructor calls `shutdown` on the listener, which on Linux ends a waiting `accept` with an error, then joins the thread and closes the descriptor. Cleanup no longer depends on reaching the last lines of a test. The constructor throws when `bind`, `listen` or `getsockname` fails; at present only the result of `bind` is checked.

`FakeServer` is the obvious alternative, since it already has faults for dropped requests and short lengths. I decide against it for two reasons. It stands in for a complete web server with the module, and its faults are chosen to exercise the load driver's checks. Also, a new fault would need a new member in its header, whereas here I want to write the exact bytes of an answer next to the expectation about them.

The script is a list of `ScriptedConnection` values. Each holds the answers to send, one per request, and a `hold` flag. With `hold` true, the server waits after the last answer until the client closes, as the present thread does with its second `recv`. With `hold` false, it closes at once. An empty answer means that the request is read and nothing is sent. Together with the flag, that expresses both a silent server and one that closes unanswered.

Closing at once needs some care. If a socket is closed while received bytes are still unread, the peer may see a reset instead of an orderly end, and the case would then test something else. The server therefore reads until it has seen the blank line that ends a request head, rather than trusting a single `recv` to return all of it. The requests are GETs, so no body should follow.

The order of declaration matters when `hold` is true. The server's thread then sits in `recv` until the client's socket closes, so the client has to be destroyed first. Declaring the server before the client gives that order, including when an exception unwinds the scope. I state this in the comment on the class, because the opposite order would make the join wait forever.

The existing test keeps its name and its first input and becomes a loop over three answers. For `Content-Length: 2` with `abc`, the body ends after `ab` and one byte is left over, exactly as today. The chunked case sends the chunk `abc`, the closing zero chunk and then a stray `d`. The third case sends a correct answer of three bytes with another complete answer directly behind it. The chunked case is worth having because `ResponseReader` is documented to read plain answers with a length on a fast path and to leave other framings to llhttp, so the count of used bytes comes from different code.

The second test covers answers that never become whole. With `Content-Length: 5` and only `abc` before the close, two bytes are missing. If the client returned that body, a file of the set would be learned short; the header promises a `std::runtime_error` instead. The other cases end inside a header name, close without any byte, and hold the connection open in silence. Today none of these four inputs reaches the client in this test.

For these cases I check the exception's type and not its text. The header promises `std::runtime_error` but no wording, and I would rather not pin messages that I only infer. The client gets a timeout of 500 ms, and each case must finish in under five seconds. That bound is generous for a loaded machine, yet it still catches a client that returns long after its timeout in the silent case.

The third test covers reuse. The first connection carries two answers, `one` and then `two`, and the second of them says `Connection: close`. The next request has to arrive on a new connection, which answers `six`. `accepted()` must read 1 after each of the first two requests and 2 after the third. The differing bodies show that each call returns its own answer and not a leftover of the previous one. The counter is a `std::atomic<int>` because the server's thread increments it while the test reads it, and the increment happens before the answer is sent, so the value is settled once `Get` returns. At the end `local_address()` must give `127.0.0.1`, the text form the header documents.

I leave one situation out on purpose: a server that closes a kept connection without announcing it. The header does not say whether the blocking client then reconnects or throws, so any expectation would be a guess. Interruption by a signal is also left alone here, since it probably belongs with a test that runs the real driver process. Beyond the tests, only the includes for `std::atomic`, `std::runtime_error` and `std::move` and the file's opening comment need to follow, and nothing outside this file is affected.

@@ -1,18 +1,22 @@
 // quorvload run as a user runs it, against the fake server: a good one, one with each fault a
-// broken server makes, one that stalls, none at all; and the merge of two runs' reports.
+// broken server makes, one that stalls, none at all; the merge of two runs' reports; and its
+// blocking client alone, against answers given byte for byte.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -40,6 +44,86 @@
 {
     return report.at("validation_failures").at(check).at("count").get<uint64_t>();
 }
+
+// One connection of a ScriptedServer: what it sends for each request in turn ("" for nothing),
+// and whether it then waits for the client to close the connection or closes it at once.
+struct ScriptedConnection {
+    std::vector<std::string> answers;
+    bool hold = true;
+};
+
+// A loopback server that sends exactly the bytes given, on one connection after the other.
+// Declare it before its client: its end waits until the client has closed a held connection.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(std::vector<ScriptedConnection> script)
+        : script_(std::move(script)), listener_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto* addr = reinterpret_cast<sockaddr*>(&a);
+        if (bind(listener_, addr, len) != 0 || listen(listener_, 4) != 0 ||
+            getsockname(listener_, addr, &len) != 0) {
+            close(listener_);
+            throw std::runtime_error("ScriptedServer: cannot listen on loopback");
+        }
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~ScriptedServer()
+    {
+        shutdown(listener_, SHUT_RDWR);  // ends an accept() that still waits
+        thread_.join();
+        close(listener_);
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    const std::string& url() const { return url_; }
+    int accepted() const { return accepted_; }
+
+private:
+    void Run()
+    {
+        for (const auto& connection : script_) {
+            int fd = accept(listener_, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            ++accepted_;
+            bool open = true;
+            for (const auto& answer : connection.answers) {
+                open = open && TakeRequest(fd);
+                if (open)
+                    send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+            char buf[1024];
+            while (open && connection.hold)
+                open = recv(fd, buf, sizeof buf, 0) > 0;
+            close(fd);
+        }
+    }
+    // Reads up to the end of a request's head; false when the connection ends first.
+    static bool TakeRequest(int fd)
+    {
+        std::string request;
+        char buf[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                return false;
+            request.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    std::vector<ScriptedConnection> script_;
+    int listener_;
+    std::string url_;
+    std::atomic<int> accepted_{0};
+    std::thread thread_;
+};
 
 TEST(QuorvloadAgainstAGoodServer, PassesEveryCheckInBothModes)
 {
@@ -526,28 +610,23 @@
 
 TEST(BlockingClient, RefusesAnAnswerWithBytesBehindItsBody)
 {
-    // A one-answer server whose Content-Length is one byte short: a file learned from it would
-    // be learned wrong, so the fetch fails instead.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    listen(listener, 1);
-    socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    std::thread server([listener] {
-        int fd = accept(listener, nullptr, nullptr);
-        char buf[1024];
-        recv(fd, buf, sizeof buf, 0);
-        std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabc";
-        send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        recv(fd, buf, sizeof buf, 0);
-        close(fd);
-    });
-    quorvload::Target target =
-        quorvload::ResolveUrl("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-    {
+    // The answer's framing ends before its bytes do: a file learned from it would be learned
+    // wrong, so the fetch fails instead.
+    struct Case {
+        const char* name;
+        const char* answer;
+    } cases[] = {
+        {"length one byte short", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabc"},
+        {"byte behind the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nd"},
+        {"second answer",
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({ScriptedConnection{.answers = {c.answer}}});
+        quorvload::Target target = quorvload::ResolveUrl(server.url());
         quorvload::BlockingClient client(target, std::chrono::milliseconds(5000));
         try {
             client.Get("/file_set/dir00000/class0_0");
@@ -558,8 +637,48 @@
                 << e.what();
         }
     }
-    server.join();
-    close(listener);
+}
+
+TEST(BlockingClient, FailsWhenAnAnswerIsCutOffOrNeverComes)
+{
+    struct Case {
+        const char* name;
+        const char* answer;
+        bool hold;  // false: the server closes the connection behind these bytes
+    } cases[] = {
+        {"cut off in the body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", false},
+        {"cut off in the head", "HTTP/1.1 200 OK\r\nContent-Le", false},
+        {"closed unanswered", "", false},
+        {"silent", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({ScriptedConnection{.answers = {c.answer}, .hold = c.hold}});
+        quorvload::BlockingClient client(quorvload::ResolveUrl(server.url()),
+                                         std::chrono::milliseconds(500));
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(client.Get("/file_set/dir00000/class0_0"), std::runtime_error);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+}
+
+TEST(BlockingClient, KeepsItsConnectionWhileTheServerDoes)
+{
+    const std::string one = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none";
+    const std::string two =
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\ntwo";
+    const std::string six = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nsix";
+    ScriptedServer server({ScriptedConnection{.answers = {one, two}, .hold = false},
+                           ScriptedConnection{.answers = {six}}});
+    quorvload::BlockingClient client(quorvload::ResolveUrl(server.url()),
+                                     std::chrono::milliseconds(5000));
+    EXPECT_EQ(client.Get("/one").body, "one");
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(client.Get("/two").body, "two");
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(client.Get("/six").body, "six");
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_EQ(client.local_address(), "127.0.0.1");
 }
 
 }  // namespace
